When two entries of a unit property read the same in the current language, the list shows the first of them even if the user picked the second, although the row stores which one was chosen. The shown entry should be the chosen one in that case, so the list does not contradict the stored choice. Rows whose text and index disagree should still follow the text.

A choice is stored twice in a row, as an index and as the entry's text per language, and shownUnitChoice turns those columns back into a list position. Today it looks at the text first: it calls entries.indexOf(text) and returns whatever position comes back. indexOf stops at the first match, so this is only right while the entries of a property are all different in the current language. Nothing in the function ensures that, because the entries are translated texts and two of them can end up with the same wording. The index column, which would settle the question, is read only after the text has failed to match.

Suppose a property's entries read A, B, B in some language and the row holds index 2 with the text B. The present code returns 1, so the list jumps back to the entry above the one picked. With the change the function returns 2, because the entry at the stored index has exactly the stored text. If the row instead holds index 0 with the text B, the entry at 0 is A, the index does not confirm the text, and the result stays 1 as it is now.

I considered simply reading the index first and using the text as the fallback. That would also fix the ambiguous case, but it would change the answer for every row whose two columns disagree, and the present order deliberately trusts the text there. So the text keeps its precedence and the index only picks among entries that carry that same text. That means reading the index column before the text column, with the same validity and range checks, into a local that starts at -1. The same local then serves as the final fallback, so the last lines of the function reduce to returning it.

The other cases keep their results. An empty text, or one that matches no entry, still leads to the stored index. A null index or one outside the list leaves the local at -1, so it can neither confirm a text nor be returned, and an index of 7 against 7 entries still gives -1 when the text does not help. When the index is unusable and the text is ambiguous, there is nothing to decide with, and the first match remains the answer. The comment above the function and the summary at the top of the file both describe the lookup order, so both need to mention the index's new role.

Both the units list page and the properties dialog get their shown entry through this function, so they benefit together. A test should choose each entry of each property under each language and expect the same position back, which pins the round trip whatever the translations are. It should also cover a row whose text names one entry and whose index names another with a different text, expecting the text to win. Whether the current text table already holds such a pair of equal entries still has to be checked.

@@ -2,7 +2,8 @@
  * Each unit property is described by a column stem, the id of its first entry text and its number
  * of entries, and the column names and translated entry lists are built from these. A choice is
  * stored in a dataset row twice: as an index column and as the entry's text in one column per
- * language. Reading a choice prefers the text in the current language and falls back to the index.
+ * language. Reading a choice prefers the text in the current language. The index decides between
+ * entries that share that text, and is used alone when the text names no entry.
  * The file also picks a unit's pictures and backs the properties dialog, whose number entry checks
  * the range before the data layer sees the value.
  */
@@ -91,26 +92,33 @@
 }
 
 // The text is matched against the entries of the current language, so only a text in that language
-// is found. Otherwise the stored index is used if it lies in 0..entries-1. For example, an index
-// of 7 for Odvod_spalin's 7 entries gives -1.
+// is found. If several entries have that text, the stored index picks the one that was chosen, and
+// without a matching index the first of them is taken. When no entry has the text, the stored index
+// is used if it lies in 0..entries-1. For example, an index of 7 for Odvod_spalin's 7 entries
+// gives -1.
 int shownUnitChoice(const Dataset& units, int row, UnitProperty property) {
     if (!units.active() || row < 0 || row >= units.recordCount())
         return -1;
     const QStringList entries = unitPropertyEntries(property);
+    const int indexField = units.fieldIndex(unitPropertyIndexColumn(property));
+    const QVariant index = indexField >= 0 ? units.valueAt(row, indexField) : QVariant();
+    // The stored index, or -1 when it names no entry.
+    int stored = -1;
+    if (index.isValid() && !index.isNull() && index.toInt() >= 0 && index.toInt() < entries.size())
+        stored = index.toInt();
     const int textField = units.fieldIndex(unitPropertyTextColumn(property, LanguageCode));
     if (textField >= 0) {
         const QString text = readableText(units.valueAt(row, textField).toString());
         if (!text.isEmpty()) {
+            // indexOf alone would always give the first of several equal entries.
+            if (stored >= 0 && entries.at(stored) == text)
+                return stored;
             const int i = entries.indexOf(text);
             if (i >= 0)
                 return i;
         }
     }
-    const int indexField = units.fieldIndex(unitPropertyIndexColumn(property));
-    const QVariant index = indexField >= 0 ? units.valueAt(row, indexField) : QVariant();
-    if (index.isValid() && !index.isNull() && index.toInt() >= 0 && index.toInt() < entries.size())
-        return index.toInt();
-    return -1;
+    return stored;
 }
 
 QString mountingPictureFile(int locationIndex) {
